dd_release_font and reselect_text_font each spell out the same steps for taking a device's font off its port. Reuse is meant to leave the port as a release and a new font would, so keep those steps in one place, with no change in behaviour.

Both functions select stock object 13 on the port, call setCurrentFont(nullptr) if getCurrentFont() is the device's font, and call currentDrawTextFont(nullptr) if getTextFont() is that font. dd_release_font does this before DeleteObject, while reselect_text_font does it before selecting the same font again. The comment in reselect_text_font says it leaves the selection that dd_release_font and a new font would leave, but only two matching copies keep that true. If one copy changes alone, a reused font and a freshly made one could leave the port in different states.

I move the three steps into detach_port_font, a file-local helper that takes the port and the font. It sits just ahead of reselect_text_font, so both functions can call it. Having reselect_text_font call dd_release_font instead would not work, because that function deletes the font and sets dd->ft to null, and the point of reuse is to keep the font. The helper therefore only touches the port, and deletion stays in dd_release_font. The order of the steps stays as it is, since selecting the stock object first may affect what getCurrentFont() answers.

Take a device whose dd->ft is F, with F also as its port's draw-text font. Today both paths select stock object 13 and clear the draw-text font; then one deletes F and the other selects it again. With the helper, the same calls reach the port in the same order. If the draw-text font is another font T, the comparison with F fails and T stays in place, before and after.

A device can hold a font but no port, so dd_release_font keeps its dd->dc check around the call and still deletes the font in that case. The remark about releasing only the device's own font moves next to DeleteObject, the call it explains. A useful test would select the same text font twice and check that dd->ft is the same pointer and is the port's current font, then release it and check that dd->ft is null and the port no longer refers to it.

@@ -751,6 +751,14 @@
 SelectedTextFont selected_text_fonts[4];
 size_t next_selected_text_font = 0;
 
+// Selects the system font on the port and clears the port's current and draw-text fonts where they
+// are `font`. The font itself is not deleted.
+void detach_port_font(KPGrafPort* dc, const KPFont* font) {
+  dc->selectObject(KPGrafPort::getStockObject(13));
+  if (dc->getCurrentFont() == font) dc->setCurrentFont(nullptr);
+  if (dc->getTextFont() == font) dc->currentDrawTextFont(nullptr);
+}
+
 // The device still holds the font it was last given from the same record
 // (a number's frame asks for its font's line height at each one read): it
 // is selected again as a new one would be, without making the font and
@@ -763,11 +771,8 @@
         std::memcmp(&s.record, &record, sizeof record) != 0 || std::memcmp(&s.fi, &dd->fi, sizeof s.fi) != 0)
       continue;
     // The selection dd_release_font and a new font would leave.
-    KPGrafPort* dc = dd->dc;
-    dc->selectObject(KPGrafPort::getStockObject(13));
-    if (dc->getCurrentFont() == dd->ft) dc->setCurrentFont(nullptr);
-    if (dc->getTextFont() == dd->ft) dc->currentDrawTextFont(nullptr);
-    dc->selectObject(dd->ft);
+    detach_port_font(dd->dc, dd->ft);
+    dd->dc->selectObject(dd->ft);
     return true;
   }
   return false;
@@ -840,13 +845,9 @@
 // cleared, so the port keeps no pointer to the font deleted below.
 void dd_release_font(DisplayDevice* dd) {
   if (!dd || !dd->ft) return;
-  if (dd->dc) {
-    // Only the device's own font is released: the replaced object may be a
-    // shared font of the font table.
-    dd->dc->selectObject(KPGrafPort::getStockObject(13));
-    if (dd->dc->getCurrentFont() == dd->ft) dd->dc->setCurrentFont(nullptr);
-    if (dd->dc->getTextFont() == dd->ft) dd->dc->currentDrawTextFont(nullptr);
-  }
+  if (dd->dc) detach_port_font(dd->dc, dd->ft);
+  // Only the device's own font is released: the replaced object may be a
+  // shared font of the font table.
   DeleteObject(dd->ft);
   dd->ft = nullptr;
 }
